A scrolling TJvBehaviorLabel keeps moving even while the user points at it. Most of the time the line shows a caption cut in two, with blanks in between, and the only way to read it is to wait for the right moment. When the mouse pointer rests over a scrolling label, the label should stand still and show its whole caption. When the pointer leaves, the movement should go on from where it stood. A caption set, or scrolling turned on, under the pointer should also wait. Labels that do not scroll should look as they do today.

Today the movement depends on two things: whether there is a moving text and whether the label is visible. Inicia builds FTexto from the caption plus enough blanks to reach the label's width, shows it, and starts FTimer if the label is visible. showEvent starts the timer again for a label that is scrolling and has a moving text. Neither place considers the mouse, so a user who points at the line in order to read it changes nothing.

An example shows the effect. Take the caption "Projeto" after three steps: the label shows "jeto", then the blanks, then "Pro". With the present lines the next timeout turns this into "eto", blanks, "Proj", wherever the pointer is. With the new lines, the pointer entering at that moment stops the timer and puts "Projeto" on the label, while FTexto keeps "jeto", blanks, "Pro". When the pointer leaves, that same text returns and the following step gives "eto", blanks, "Proj".

I considered merely freezing the text where it happens to be. That would stop the motion, but it would often freeze a caption split in two, which is hardly easier to read. The label is sized to its caption rather than to the moving text, so the plain caption should fit in the same space. Showing it costs one setText call, and FTexto preserves the position for later.

The natural hook would be overrides of enterEvent and leaveEvent, but those need declarations in the class, and I want its interface to stay as it is. A small QObject that filters the label's events does the same job locally. The label owns it as a child, and it receives the timer by reference because the public Timer accessor only gives a const one. Skipping steps in the timeout handler while underMouse() is true would be shorter, but the timer would keep waking up for nothing and the text would stay cut.

The pause state has to be known outside the filter too, because Inicia and showEvent both decide whether to start the timer. I keep it in a dynamic property on the label, read through SobMouse. I prefer this to underMouse() because I am not sure every platform delivers a Leave when a whole window is hidden under the pointer. A stale flag would then keep a label still after its window is shown again. With my own flag I can clear it on Hide as well as on Leave.

Treating Hide like Leave puts the moving text back as the label is hidden, so it resumes from the right position at the next show. If isVisible() still answers true at that point, Pausa may start the timer briefly. The filter runs before the label's own hideEvent, which stops the timer, so nothing is left ticking. A Leave that arrives after the Hide finds the flag already false and returns at once.

Inicia needs the same rule. If it runs while the pointer is over the label, it still builds FTexto, but it shows FCaption and leaves the timer stopped. The movement then begins with the new text once the pointer leaves. The filter records the pointer even when there is no moving text, so turning scrolling on under the mouse also waits. For a label that does not scroll, or one with an empty caption, Pausa finds FTexto empty and touches neither the text nor the timer.

Destruction needs care. A visible top-level label can receive a Hide event from the QWidget destructor, when the TJvBehaviorLabel part and its strings are already gone. The filter therefore does not store a reference to the label. It applies qobject_cast to the watched object on each relevant event, and during that phase the cast yields null, so the event passes through without any access to FCaption or FTexto.

One limit remains: if a new, shorter caption shrinks the label away from a motionless pointer, Qt will probably send the Leave only at the next mouse move, so the label stays still until then. That seems acceptable, since the full caption is on display meanwhile. A direct call to Tick is not blocked either. The pause only stops the timer, so code that steps the label by hand still gets its step.

A test can show a scrolling label, call Tick a few times, and send it an Enter event. It should then find the timer inactive, text() equal to the caption and TextoMovel() unchanged. After a Leave, text() should equal TextoMovel() and the timer should be active. Further cases should set a caption between Enter and Leave, hide and show the label while it is paused, and destroy a visible label while it is paused. A label that does not scroll should keep its caption and an inactive timer throughout.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 // The resources live in a static library: reference them so the linker keeps them.
 static void RegistraRecursos() { Q_INIT_RESOURCE(branding); }
@@ -166,11 +167,60 @@
 
 // ------------------------------------------------------------------------ TJvBehaviorLabel
 
+namespace {
+
+// Dynamic property of a label: true while the mouse pointer rests over it.
+constexpr char kSobMouse[] = "sobMouse";
+
+bool SobMouse(const QWidget& label) { return label.property(kSobMouse).toBool(); }
+
+// Holds a scrolling label still while the mouse pointer is over it, showing the
+// whole caption; the movement goes on from where it stood once the pointer leaves.
+class TPausaSobMouse : public QObject {
+ public:
+  TPausaSobMouse(TJvBehaviorLabel& label, QTimer& timer) : QObject(&label), FTimer(timer) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A label hidden under the pointer may never be told that it left.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+      // Null while the label is being destroyed: its caption is gone by then.
+      if (auto* label = qobject_cast<TJvBehaviorLabel*>(watched)) {
+        Pausa(*label, type == QEvent::Enter);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Pausa(TJvBehaviorLabel& label, bool on) {
+    if (SobMouse(label) == on) return;
+    label.setProperty(kSobMouse, on);
+    if (label.TextoMovel().isEmpty()) return;  // nothing moves
+    if (on) {
+      FTimer.stop();
+      label.setText(label.Caption());
+    } else {
+      label.setText(label.TextoMovel());
+      // On Hide the label's own hideEvent comes next and stops it again.
+      if (label.isVisible()) FTimer.start();
+    }
+  }
+
+  QTimer& FTimer;
+};
+
+}  // namespace
+
 TJvBehaviorLabel::TJvBehaviorLabel(QWidget* parent) : QLabel(parent), FTimer(new QTimer(this)) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FTimer->setInterval(kIntervalMs);
   connect(FTimer, &QTimer::timeout, this, &TJvBehaviorLabel::Tick);
+  new TPausaSobMouse(*this, *FTimer);  // owned by the label
 }
 
 void TJvBehaviorLabel::SetCaption(const QString& caption) {
@@ -203,13 +253,15 @@
   QString blanks;
   while (metrics.horizontalAdvance(blanks) < width()) blanks += QLatin1Char(' ');
   FTexto = FCaption + blanks;
-  setText(FTexto);
-  if (isVisible()) FTimer->start();
+  // Under the mouse the caption stands still; it moves once the pointer leaves.
+  const bool parado = SobMouse(*this);
+  setText(parado ? FCaption : FTexto);
+  if (isVisible() && !parado) FTimer->start();
 }
 
 void TJvBehaviorLabel::showEvent(QShowEvent* event) {
   QLabel::showEvent(event);
-  if (FScrolling && !FTexto.isEmpty()) FTimer->start();
+  if (FScrolling && !FTexto.isEmpty() && !SobMouse(*this)) FTimer->start();
 }
 
 // Also sent when the label's window is hidden, e.g. a closed About box that
